Narrowing a sum of F(x) over a set variable ignores the set's cardinality when it decides which elements to remove. An element stays possible even when taking it, together with the others that the cardinality demands or allows, cannot keep the sum within the new bounds. Such elements should leave the set during narrowing, from an upper or a lower bound, so that search explores fewer dead branches.

The bounds of these sums already count how many more elements the cardinality demands or allows, but the element tests do not. In narrowSumAbove, a free element is removed only when l > slack, where slack is b - lowSum. In narrowSumBelow, it is removed only when -h > slack, where slack is highSum - a. Both tests treat the remaining free elements as if any number of them could be taken, so they miss cases where the cardinality alone rules the element out.

Take an empty required set, F values 5, 6 and 20, a cardinality of exactly 2 and b = 24. lowSum is 0, so slack is 24 and the element worth 20 stays, although its cheapest partner brings the sum to 25. With the cardinality counted, one other element is still due at minF = 5, so the limit becomes 24 - 5 = 19 and the 20 is removed. On the lower side, take the values 1, 6, 6 and 6, a cardinality of at most 2 and a = 9. highSum is 19 and slack is 10, so the 1 stays today. With one partner at maxF = 6, an element must reach 9 - 6 = 3, and the 1 leaves.

I compute each limit once, before the walk, from f and the incoming r. The walk increments r as it requires elements, while f still counts those elements as free, so reading r later would mix two states. The number of partners is the cardinality bound minus r minus 1, clamped at zero. On the upper side, the cheapest completion takes as few partners as possible when minF is non-negative and as many as possible when it is negative. The lower side mirrors this with maxF. Summing the actual smallest values of F would be tighter, but it needs sorting or storage inside code that can fail. minF and maxF are already available and give a sound, if weaker, limit.

The new limit only ever tightens the old one: room starts at slack and least starts at -slack, so everything the present tests remove is still removed. An F bound at or beyond the end of the engine's interval may stand for no bound at all, so in that case the cardinality limit is skipped, as it also is when the required sum or the narrowing bound lies outside. The comparisons stay strict, so an element that meets the limit exactly is kept. The order of the branches does not change either. On the lower side, an element with h > slack is still required first, and any contradiction is probably caught when the sum is read again.

Tests should pin down both examples, plus an element exactly at the limit, such as 19 in place of 20 with b = 24, which must stay. It is also worth covering negative values, because there the other cardinality bound is the one that counts, and an expression F with an unbounded side, where removals should match today's. Any existing check that expects the weaker set after narrowing would have to be looked at, since the extra removals are a visible change.

@@ -173,17 +173,26 @@
 // neither an element the set requires on its own meanwhile nor an addition
 // deferred while S processes counts both in R and among the elements to take.
 // The upper side of narrowSum: the sum at most b, with the slack b - lowSum;
-// r: the required size before either side.
+// r: the required size before either side. It also removes a free element
+// whose choice passes b once the others that the cardinality demands (allows,
+// for a negative minF) are counted at minF.
 template <class T>
 void narrowSumAbove(QrcIntSetVarI* s, const T& terms, const Figures& f, QrcInt r, Wide b,
                     Wide slack) {
   Wide req = f.reqLo;
+  // The greatest l with which a free element may still be chosen.
+  Wide room = slack;
+  if (f.minF > QrcIntMin && operandsInside(f.minF, f.reqLo, b)) {
+    QrcIntExpI* size = s->getCardinality();
+    Wide others = (f.minF < 0 ? size->getMax() : size->getMin()) - r - 1;
+    room = smaller(room, b - f.reqLo - larger(others, 0) * f.minF);
+  }
   forEachPossible(s, [&](QrcInt x) {
     Wide l, h;
     terms.at(x, l, h);
     if (s->isRequired(x)) {
       terms.setMax(x, l + slack);
-    } else if (l > slack) {
+    } else if (l > room) {
       s->removePossible(x);
     } else if (-l > slack) {
       s->addRequired(x);
@@ -205,11 +214,20 @@
 }
 
 // The lower side of narrowSum: the sum at least a, with the slack highSum - a;
-// r: the required size before either side.
+// r: the required size before either side. It also removes a free element
+// whose choice stays below a even with the others that the cardinality allows
+// (demands, for a negative maxF) counted at maxF.
 template <class T>
 void narrowSumBelow(QrcIntSetVarI* s, const T& terms, const Figures& f, QrcInt r, Wide a,
                     Wide slack) {
   Wide req = f.reqHi;
+  // The least h with which a free element may still be chosen.
+  Wide least = -slack;
+  if (f.maxF < QrcIntMax && operandsInside(f.maxF, f.reqHi, a)) {
+    QrcIntExpI* size = s->getCardinality();
+    Wide others = (f.maxF < 0 ? size->getMin() : size->getMax()) - r - 1;
+    least = larger(least, a - f.reqHi - larger(others, 0) * f.maxF);
+  }
   forEachPossible(s, [&](QrcInt x) {
     Wide l, h;
     terms.at(x, l, h);
@@ -220,7 +238,7 @@
       ++r;
       req += h;
       terms.setMin(x, h - slack);
-    } else if (-h > slack) {
+    } else if (h < least) {
       s->removePossible(x);
     }
     return true;
